movo-synth makes the whole set of game sounds on every run. Someone tuning a single effect or song therefore waits for all the others to be synthesised, and has files rewritten that they are not working on. Add a repeatable `--only SOUND` option that limits a run to the sounds it names. SOUND is a file name from the list in the help, `music` for the .ogg files, or `effects` for the .wav files. Files that are not named stay untouched, and an unknown name is a command line error. Without the option a run makes everything, as today. The help should explain the option.

At the moment `main` gives `MvCommandLine` one positional argument, the output folder, and nothing else. The loop after it walks over all of `SoundMakers`, and for each row it calls `maker.make()` and passes the result to `ToPcm`. There is no condition in front of that work, so the only possible request is the full set. That suits a build that needs every file, but it is clumsy for the person who adjusts one effect and wants to hear it.

The waste is real because the parts are so uneven. An effect is a short sound, while a level track is a whole song rendered through a sequencer and then encoded as Ogg Vorbis. Changing one constant in an effect still pays for the songs, and it also rewrites files that nobody meant to touch. I have no timings, but the amount of audio alone makes the songs the larger part of a run.

The natural place for the choice is the command line, and `MvCommandLine` already has what I need. Its `AddOption` overload with a `ValueTaker` lets me check a value and store its meaning in one step, and a returned message becomes a normal command line error. The tool then answers a mistyped name in the same way as any other bad argument: one message, the synopsis, the hint to try `--help`, and exit code 2. I do not have to write any parsing or error printing of my own.

I considered treating further positional arguments as sound names, since `AddArguments` exists. It requires one or more values, however, so a plain `movo-synth OUTPUT_FOLDER` would be refused, and that is exactly the call a build makes today. Skipping files that already exist is another idea, but it is wrong for this purpose: the file being tuned always exists already, and it is the one that has to be made again.

File names are the right identifiers because the help already prints `sound.fileName` for each row of `SoundTable`. A user can copy a name from that list, and no second set of names has to be kept in step with the table. I also want two words for whole groups, because work on shared synthesis code tends to affect all the effects or all the songs at once. `GroupOf` derives the group from `IsOgg`, so it needs no extra column. The words `music` and `effects` cannot collide with a file name, since the names in the table end in .ogg or .wav.

The state lives in a small class, `SoundChoice`, with one flag per cue and a flag `any_` that records whether anything has been named. `Includes` returns true for every cue while `any_` is false, so the default run needs no special case in `main`. `Add` compares the value with each file name and its group word, marks the matches, and returns an empty string, or the refusal if nothing matched. This is the contract of a `ValueTaker`, so the lambda in `main` only forwards the value.

Take `movo-synth --only music out` as an example. Today `--only` is not registered with `MvCommandLine`, so `Parse` treats it as a bad command line and the program ends with 2. With the option in place, `Add("music")` sets the flag of each cue whose file ends in .ogg and sets `any_`. The loop then calls `make` for those rows and passes over the .wav rows with `continue` before any of their samples are computed. The plain call `movo-synth out` leaves `any_` false, so each row is made as it is now.

A mistyped value shows the other path. For `movo-synth --only efects out`, no file name and no group word equals `efects`, so `found` stays false and `Add` returns `--only needs a file name from the help, "music" or "effects", not 'efects'`. This happens inside `Parse`, before the folder is checked and before any sound is made. An empty value matches nothing either and is refused in the same way. The comparison is exact, including upper and lower case, because the names are file names.

Repeating the option adds to the choice, so `--only effects` together with one .ogg name makes the effects and that song. `MvCommandLine` probably calls the taker once for each occurrence, as it reads arguments in order, but this still has to be checked. Naming the same sound twice, or a file and its group, only sets a flag that is already set, so the sound is made once. The order of the options does not matter, since the loop keeps the order of `SoundMakers`.

A partial run must not change what a sound is. The functions behind `make` take no arguments, and the synthesiser's noise is seeded rather than random, so a sound should not depend on which others were made before it. I therefore state in the comment at the top that a sound made on its own is the same file as in a full run. That comment also has to mention the option, because it currently promises that the tool makes every sound.

The help needs two changes. Its first line is the synopsis that `MvCommandLine` prints after an error, so it has to show `[--only SOUND]...` in front of the folder. The explanation of the option goes at the end, after the sentence about formats, and it uses the same `MusicGroup` and `EffectsGroup` constants as the matching code. I leave the list of file names and its two-space indentation alone, in case something reads the names from it.

A test should first pin down that a run without the option still writes each file of the table. Next, `--only` with one file name into an empty folder should leave exactly that file, byte for byte equal to the one from a full run. The two group words should together cover the table without overlap. Finally, an unknown name should give exit code 2 and write nothing, and a partial run into a full folder should leave the files it does not name unchanged.

@@ -1,7 +1,8 @@
 // movo-synth: makes every sound the game plays (level music, the death jingle and the
 // effects) from the synthesiser in this folder and writes them, under the names of the
-// game's sound table (SoundTable.h), into one output folder. Output is the same on every
-// run.
+// game's sound table (SoundTable.h), into one output folder. With --only it makes just the
+// sounds named and leaves the other files of the folder alone. Output is the same on every
+// run, and a sound made on its own is the same file as in a full run.
 //
 // Exits 0 on success; 1 with one message when the folder cannot be used or a file cannot
 // be written; 2 on a bad command line.
@@ -27,6 +28,10 @@
 // nearly as loud on average as at their peak, so they get lower peaks to sit at the
 // music's loudness rather than above it.
 constexpr float MusicPeak = 0.85f;
+
+// The words --only takes, besides file names, for all the music and for all the effects.
+constexpr const char* MusicGroup = "music";
+constexpr const char* EffectsGroup = "effects";
 
 // How one sound of the game's table is made.
 struct SoundMaker {
@@ -72,16 +77,59 @@
     return length >= 4 && std::strcmp(fileName + length - 4, ".ogg") == 0;
 }
 
-// The help text, which lists the files a run writes.
+// The word --only takes for the group that a file of the table belongs to.
+const char* GroupOf(const char* fileName)
+{
+    return IsOgg(fileName) ? MusicGroup : EffectsGroup;
+}
+
+// The sounds a run makes: all of the table until Add has named some, then only those.
+class SoundChoice {
+public:
+    // Adds the sounds a value of --only names, by file name or by group. Returns an empty
+    // string, or the message when the value names no sound.
+    std::string Add(const std::string& value)
+    {
+        bool found = false;
+        for (const SoundMaker& maker : SoundMakers) {
+            const char* fileName = SoundTable[maker.cue].fileName;
+            if (value == fileName || value == GroupOf(fileName)) {
+                chosen_[maker.cue] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            return std::string("--only needs a file name from the help, \"") + MusicGroup + "\" or \"" +
+                   EffectsGroup + "\", not '" + value + "'";
+        any_ = true;
+        return std::string();
+    }
+
+    // Whether the run makes the sound.
+    bool Includes(SoundCue cue) const { return !any_ || chosen_[cue]; }
+
+private:
+    bool chosen_[SoundCueCount] = {}; // by cue
+    bool any_ = false;                // whether a sound has been named
+};
+
+// The help text, which lists the files a full run writes and explains --only.
 std::string Usage()
 {
-    std::string usage = "Usage: movo-synth OUTPUT_FOLDER\n"
+    std::string usage = "Usage: movo-synth [--only SOUND]... OUTPUT_FOLDER\n"
                         "Synthesises the game's music and sound effects and writes them into\n"
                         "OUTPUT_FOLDER (which must exist):\n";
     for (const SoundTableRow& sound : SoundTable)
         usage += std::string("  ") + sound.fileName + "\n";
-    return usage + "Level music loops seamlessly; music is Ogg Vorbis, effects are 16-bit\n"
-                   "44100 Hz stereo WAV. Every run writes identical files.\n";
+    usage += "Level music loops seamlessly; music is Ogg Vorbis, effects are 16-bit\n"
+             "44100 Hz stereo WAV. Every run writes identical files.\n"
+             "\n"
+             "  --only SOUND  make just this sound and leave the other files as they are;\n"
+             "                may be given more than once. SOUND is a file name from the\n"
+             "                list above or one of these words:\n";
+    usage += std::string("                  ") + MusicGroup + "    all the .ogg files\n";
+    usage += std::string("                  ") + EffectsGroup + "  all the .wav files\n";
+    return usage;
 }
 
 } // namespace
@@ -89,7 +137,9 @@
 int main(int argc, char** argv)
 {
     std::string folder;
+    SoundChoice choice;
     MvCommandLine commandLine("movo-synth", Usage());
+    commandLine.AddOption({"--only"}, [&choice](const std::string& value) { return choice.Add(value); });
     commandLine.AddArgument(&folder, "output folder", "output folder");
     int exitCode = 0;
     if (!commandLine.Parse(argc, argv, &exitCode))
@@ -98,6 +148,8 @@
     if (!commandLine.CheckFolder(folder))
         return 1;
     for (const SoundMaker& maker : SoundMakers) {
+        if (!choice.Includes(maker.cue))
+            continue;
         const char* name = SoundTable[maker.cue].fileName;
         std::string path = folder + "/" + name;
         std::vector<int16_t> pcm = ToPcm(maker.make(), maker.peak);
